The drill history tests repeat the steps that drive the training window: creating and starting a drill, opening the mistake book, picking a child, answering a dialog. A test has to arm the dialog answer before the click that opens it, and removing a child passes an empty name that is then ignored. Let each test state these steps once, by intent, with the order kept in one place. Adding and removing a child should fail if the wrong kind of dialog appears, and a mistake book that does not open should fail cleanly. Every existing check must stay.

The tests here drive the training window in the same few ways, but each spells the steps out again. A drill is created with Key(Qt::Key_C) and started with Key(Qt::Key_S) in three tests. The mistake book is opened by clicking cmdMistakeBook and then searching with findChild in two places. A child is picked twice with setCurrentIndex followed by a hand-sent activated. None of these pairs is the point of the test it sits in, so they hide what is being checked.

The dialog handling is the most awkward part. AnswerDialog posts a zero-delay timer that runs once the modal dialog spins its own event loop, so it has to be called before the click that opens the dialog. That order lives only in comments. Someone who writes the click first gets a test that blocks inside the dialog, because nothing has been posted to answer it.

AnswerDialog also does two jobs. For a QInputDialog it types the name and accepts, and for a QMessageBox it clicks Yes and drops the name. The removal therefore calls AnswerDialog(QString()), where the empty string means nothing at all. The reader has to look up the function to learn that the call really means Yes.

The double role weakens the check as well. If adding a child brought up a Yes/No box, the helper would click Yes and go on without complaint at that point. The test would probably fail later, on the count of children or on the current name, which is a step away from the cause. The caller knows which dialog it expects, so the helper should be told.

DrillHistoryTest is only an alias of TrainingWindowTest today. I make it a class derived from that fixture and put the steps there as protected members. TEST_F works the same way with a derived class, and SetUp and TearDown are inherited, so the random seed and the deletion of the window are handled as before. The members can call Key and Form directly, which free functions could not do without receiving the fixture as an argument.

The other obvious home is the shared fixture header. I decide against it, because the mistake book, the child list and the child dialogs are the concern of these history tests, and other training tests share that fixture. A derived class keeps the helpers next to their only users and leaves the shared fixture alone.

StartNewDrill presses C and then S, in that order. I use it only where both keys directly follow each other. A review drill loaded from the book is started without creating a sheet, so it must not go through this helper. OpenMistakeBook clicks the button and returns whatever findChild finds, including null, so that the test itself can assert on it.

That null matters for the last step of the review test. At present it dereferences the result of findChild directly to read cmdReview, so a book that failed to open would crash the whole test program. With the pointer in emptyBook and an ASSERT_NE before the check, the same fault becomes an ordinary failure of one test. The expectation that cmdReview is disabled remains as it is.

For the children, PickChild sets the index and then emits activated with the same index. Take index 0: today the test calls setCurrentIndex(0) and then emits activated(0), and PickChild(0) performs exactly those two calls on the same combo box. Keeping the index in one argument also rules out selecting one child while announcing another. The reason for sending the signal by hand moves into the helper's comment.

The dialogs get a small template, ClickAndAnswer, which takes the expected dialog type, the button's object name and the action to run on the dialog. It posts the timer and then clicks, so the order is fixed in one place. AddChild and RemoveChild sit on top of it and are all that a test needs. I prefer this to a helper with a flag or an optional name, because the type says which dialog is wanted and the name is an argument only where a name is used.

With AddChild(QStringLiteral("小明")), the click on cmdAddChild opens the input dialog, the timer finds a QInputDialog, sets 小明 as its text and accepts it. That is what the two separate lines do now. With RemoveChild(), the click on cmdRemoveChild opens the message box and the timer clicks Yes, again as now but without the empty name. If a QMessageBox appeared during AddChild, the present code would click Yes, whereas the new code records a failure at once.

Refusing the wrong dialog brings one new risk. If the timer only recorded a failure and returned, the unexpected dialog would stay open, and its event loop would keep the test waiting. So the helper rejects any other QDialog it finds before it returns. When there is no modal widget at all, the cast gives null and only the failure is recorded, as the old "no dialog" branch does.

The timer's lambda must not hold references to locals of the helper, since the timer may fire after the helper returns if no dialog opens. I therefore capture the action by value, and AddChild's action in turn holds its own copy of the name. The old function copies strName for the same purpose. The comment at the top of the file tells readers to arm AnswerDialog first, which would no longer be true, so it has to describe AddChild and RemoveChild instead.

No new test is needed, because the existing ones exercise every helper on its normal path. What they must still pin down is unchanged: the list grows from one child to two and goes back to one, each child gets their own answer mode and mistakes, and the review button is disabled for an empty book. The failure branch for an unexpected dialog stays unexercised, which I accept for a guard inside test code. The whole set of training tests should still be run afterwards, mainly to confirm that the removal is confirmed through a QMessageBox, as the present comment about answering Yes suggests.

@@ -4,8 +4,8 @@
  * questions, a history file that cannot be written, teaching choices, and data kept per child.
  * Each test opens the window with Open(), feeds it keys, clicks and timer ticks, then reads
  * m_history directly. Moving m_now between drills changes the time the history stamps on each
- * record. Modal dialogs are answered by AnswerDialog, which must be armed before the click that
- * opens them.
+ * record. AddChild and RemoveChild answer the modal dialogs that their clicks open, so a test has
+ * nothing to arm beforehand.
  */
 #include "TrainingFixture.h"
 
@@ -24,7 +24,66 @@
 namespace kelvo::test {
 namespace {
 
-using DrillHistoryTest = TrainingWindowTest;
+// The steps these tests repeat on the window; all of them need it opened with Open() first.
+class DrillHistoryTest : public TrainingWindowTest {
+protected:
+    // C creates a sheet and S starts it; both must happen before an answer counts.
+    void StartNewDrill() {
+        Key(Qt::Key_C);
+        Key(Qt::Key_S);
+    }
+
+    // Null when the click opens no mistake book.
+    frmMistakeBook* OpenMistakeBook() {
+        Ui(Form()).cmdMistakeBook->click();
+        return Form().findChild<frmMistakeBook*>();
+    }
+
+    QComboBox* ChildList() { return Form().findChild<QComboBox*>(QStringLiteral("cboChildren")); }
+
+    // setCurrentIndex does not emit activated, so the signal is sent by hand, as a user's pick
+    // would send it.
+    void PickChild(int index) {
+        QComboBox* children = ChildList();
+        children->setCurrentIndex(index);
+        emit children->activated(index);
+    }
+
+    // Types the name into the input dialog and accepts it.
+    void AddChild(const QString& strName) {
+        ClickAndAnswer<QInputDialog>(QStringLiteral("cmdAddChild"), [strName](QInputDialog& input) {
+            input.setTextValue(strName);
+            input.accept();
+        });
+    }
+
+    // Removes the current child and confirms it with Yes.
+    void RemoveChild() {
+        ClickAndAnswer<QMessageBox>(QStringLiteral("cmdRemoveChild"), [](QMessageBox& box) {
+            box.button(QMessageBox::Yes)->click();
+        });
+    }
+
+private:
+    // Clicks a button that opens a modal dialog of the given type and runs the action on it. The
+    // zero-delay timer runs inside the dialog's own event loop, so it is armed before the click.
+    template <class Dialog, class Action>
+    void ClickAndAnswer(const QString& strButton, Action action) {
+        QTimer::singleShot(0, [action] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                action(*dialog);
+                return;
+            }
+            ADD_FAILURE() << "the expected dialog is not open";
+            // Another dialog left open would keep the test waiting in its event loop.
+            if (auto* other = qobject_cast<QDialog*>(modal)) {
+                other->reject();
+            }
+        });
+        Form().findChild<QPushButton*>(strButton)->click();
+    }
+};
 
 // Only the left part of the question becomes text, which is how the question label reads, so kept
 // mistakes can be matched against Label(3 * slot).
@@ -48,9 +107,7 @@
     // Every pass adds one drill to the same history, so the count grows by one each time and the
     // book gathers the misses of all passes.
     for (size_t drill = 0; drill < finishes.size(); ++drill) {
-        // C creates a sheet and S starts it; both must happen before clicks on the choices count.
-        Key(Qt::Key_C);
-        Key(Qt::Key_S);
+        StartNewDrill();
         // Slot 0 wrong, slot 1 not answered, the rest right.
         Click(WrongLabel(0));
         for (int slot = 2; slot < frmTraining::kSlotCount; ++slot) {
@@ -120,8 +177,7 @@
     // Right answers are needed on two different days. After the first day both questions stay in
     // the book; after the second, the book is empty.
     for (int day = 0; day < 2; ++day) {
-        Ui(form).cmdMistakeBook->click();
-        auto* book = form.findChild<frmMistakeBook*>();
+        frmMistakeBook* book = OpenMistakeBook();
         ASSERT_NE(book, nullptr);
         book->cmdReview->click();
         // The book window is removed by deferred deletion, so those events are flushed before
@@ -148,9 +204,10 @@
         m_now = m_now.addDays(1);
     }
     // An empty book has nothing to review.
-    Ui(form).cmdMistakeBook->click();
+    frmMistakeBook* emptyBook = OpenMistakeBook();
+    ASSERT_NE(emptyBook, nullptr);
     // With the book empty, cmdReview is disabled.
-    EXPECT_FALSE(form.findChild<frmMistakeBook*>()->cmdReview->isEnabled());
+    EXPECT_FALSE(emptyBook->cmdReview->isEnabled());
 }
 
 TEST_F(DrillHistoryTest, AnUnwritableHistoryIsReportedOnceAndTheDrillsAreGraded) {
@@ -167,8 +224,7 @@
     // Two drills with one miss each. Both are graded, 29 * 100 / 30 = 96 and 榜眼, and a new sheet
     // can still be made even though nothing is stored.
     for (int drill = 0; drill < 2; ++drill) {
-        Key(Qt::Key_C);
-        Key(Qt::Key_S);
+        StartNewDrill();
         Answer(1);
         Key(Qt::Key_F);
         EXPECT_EQ(Ui(form).lblScore->text(), QStringLiteral("得分：96分"));
@@ -195,40 +251,20 @@
     }
 }
 
-// Answers the next modal dialog: a name typed into the input dialog, or Yes.
-void AnswerDialog(const QString& strName) {
-    // The zero-delay timer runs inside the modal dialog's own event loop, so it must be armed
-    // before the click that opens the dialog. When a Yes/No box comes up instead of an input
-    // dialog, the name is ignored, so an empty one works.
-    QTimer::singleShot(0, [strName] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* input = qobject_cast<QInputDialog*>(modal)) {
-            input->setTextValue(strName);
-            input->accept();
-        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            box->button(QMessageBox::Yes)->click();
-        } else {
-            ADD_FAILURE() << "no dialog";
-        }
-    });
-}
-
 TEST_F(DrillHistoryTest, TwoChildrenKeepTheirOwnMistakesAndAnswerModes) {
     frmTraining& form = Open();
     // The child list starts with the single default child.
-    auto* children = form.findChild<QComboBox*>(QStringLiteral("cboChildren"));
+    QComboBox* children = ChildList();
     ASSERT_EQ(children->count(), 1);
     EXPECT_EQ(children->currentText(), QStringLiteral("我"));
-    AnswerDialog(QStringLiteral("小明"));
     // Adding a child switches both the list and the history to the new child.
-    form.findChild<QPushButton*>(QStringLiteral("cmdAddChild"))->click();
+    AddChild(QStringLiteral("小明"));
     ASSERT_EQ(children->count(), 2);
     EXPECT_EQ(children->currentText(), QStringLiteral("小明"));
 
     // 小明 types, misses the first question and leaves the rest.
     QTest::mouseClick(Ui(form).optAnswerModes[1], Qt::LeftButton);
-    Key(Qt::Key_C);
-    Key(Qt::Key_S);
+    StartNewDrill();
     // In typing mode, 0 then Return answers the first question. A sum 9 + b is never 0, so the
     // question is missed.
     QTest::keyClick(m_form.data(), Qt::Key_0);
@@ -239,22 +275,17 @@
     const int64_t ming = m_history->Child();
     EXPECT_FALSE(m_history->MistakeBook().empty());
 
-    children->setCurrentIndex(0);
-    // setCurrentIndex does not emit activated, so the signal is sent by hand, as a user's pick
-    // would send it.
-    emit children->activated(0);
+    PickChild(0);
     EXPECT_TRUE(Ui(form).optAnswerModes[0]->isChecked()) << "我 chooses";
     // The default child sees none of the other child's drills or misses, and gets its own answer
     // mode back.
     EXPECT_TRUE(m_history->MistakeBook().empty());
     EXPECT_TRUE(m_history->Drills().empty());
-    children->setCurrentIndex(1);
-    emit children->activated(1);
+    PickChild(1);
     EXPECT_TRUE(Ui(form).optAnswerModes[1]->isChecked()) << "小明 types";
 
-    AnswerDialog(QString());
-    // Answering Yes removes the current child, and the history falls back to the first child.
-    form.findChild<QPushButton*>(QStringLiteral("cmdRemoveChild"))->click();
+    // With the current child removed, the history falls back to the first child.
+    RemoveChild();
     EXPECT_EQ(children->count(), 1);
     EXPECT_EQ(m_history->Child(), FirstChildId);
     // Switching the history back to the removed id shows an empty book.
